The slot heap tests say little about how long lists use this memory. Each slot the threads test takes is given back by the thread that took it, the record heap is tried at a single large size, and no container is kept in record memory. A list can be loaded on one thread and dropped on another, so mistakes there would go unseen. Please cover slots given back by a different thread and then taken again, record memory at and just above the largest slot size, and lists with texts in record memory that pass between threads.

The header describes this heap as memory for long lists: entries, objects and blocks of text, taken on a list's loading thread. Nothing ties the release of that memory to the same thread, and a list that is loaded in the background is probably dropped somewhere else. The tests should therefore follow memory across threads, and they should also use the allocator that containers would use.

The threads test does not do that today. Each thread collects its slots in its own `mine`, and its final loop checks every remaining slot with `Holds` and gives it back itself. A slot therefore stays with one thread from `Take` to `Give`, and the test never exercises a handover.

The second gap is in the record heap check. It takes `SlotHeap::kLargest * 4`, which is 4096 bytes, fills it and gives it back without reading it. The header says that sizes above `kLargest` come from operator new, so the interesting sizes are 1024 and 1025, on either side of that limit. If taking and giving disagreed about which side a size falls on, a slot could go to operator delete or the reverse, and 4096 alone would not reveal it.

The third gap is `RecordAllocator`, which none of these checks touches. It multiplies the element count by `sizeof(T)` on both allocation and release, and containers rebind it to their own node types. The simplest useful check is to put real containers on it: a `std::list` whose entries are strings, with both the list and the strings using the allocator. That also resembles the header's description better than raw calls to `TakeRecordMemory` would.

For the threads test I keep the existing concurrent rounds and change only what happens to the leftovers. Each thread swaps `mine` into its own element of `left`, so no two threads write to the same vector. After the join, four new threads start, and thread `t` checks and gives back `left[(t + 1) % 4]`. Thread 0 then handles what thread 1 took, and thread 3 handles what thread 0 took. No check is lost, because every leftover still goes through `Holds`. The check even becomes stricter, since the leftovers of all four threads are now held together before any of them is released.

Giving back alone would not show that the free slots are still in order, because a damaged chain only matters once someone takes from it. I therefore record `heap.Reserved()` before the handover and afterwards take every leftover size again. The heap has at least as many free slots of each size as the test asks for, so it needs no new block and `Reserved()` must stay equal. I do not compare addresses, because the order in which slots come back is not something the header promises.

These last slots are not given back. The heap is local to the test and owns its blocks, and the header shows no count of outstanding slots that its destructor could object to. Giving them back would add another loop without checking anything new.

For the record heap, a loop over `kLargest`, `kLargest + 1` and `kLargest * 4` replaces the single size. Each round fills the memory, reads it back through `Holds` and releases it with the same size. With the present lines only 4096 is tried. With the new ones 1024 should come from a slot, while 1025 and 4096 should come from operator new. I leave size 0 out, because the header does not say what `TakeRecordMemory` does with it.

The list texts should cross the same limit. `TextOf` makes a text of length `number % (SlotHeap::kLargest + 100)` from one repeated letter. Number 1023 gives 1023 letters `j`, which with the terminator need 1024 bytes, so they can still fit the largest slot. Number 1024 gives 1024 letters `k` and needs at least 1025 bytes, which is too much for any slot. Number 1124 wraps round to an empty text. With `kSongs` at 3000, each list passes through the whole range of lengths more than once. Because both length and letter follow from the position, `Reads` can recompute what each entry should hold and detects a text that was overwritten, as well as a missing or extra entry.

The list test runs three rounds with four threads each. In round `shift`, thread `t` works on `lists[(t + shift) % 4]`, so thread 0 loads list 0 first, then takes over list 1 and then list 2. From the second round on it first checks what another thread loaded, then clears it and loads it again. Clearing and loading overlap across the four threads, so memory released by one can be taken by another. The lists are empty in the first round, which is why the `Reads` check is skipped when `shift` is 0. A final check on the main thread covers what the last round loaded.

The lists are filled in place through a reference instead of being returned and move-assigned. Move assignment of a container may compare allocators with `!=`, and `RecordAllocator` declares only `==`, so whether that compiles can depend on the language version and the library. Default-constructing the four lists in the vector and using `push_back` and `clear` avoids the question. The mismatches found inside threads go into one `failures` element per thread, as the threads test already does, and are compared after the joins.

Under the sanitizers the header sends all record memory to operator new, so there the list test mainly checks the allocator's sizes and the handover of ordinary memory. The threads test uses a `SlotHeap` directly, so its handover exercises real slots in every build. That is a good reason to have both. The only new headers are `<list>` and `<string>`, and the comment above the threads test has to mention that slots may be given back by another thread.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
         if (s.at[i] != s.mark)
             return false;
     return true;
+}
+
+// A long list kept in record memory: its entries and the texts they hold.
+using Text = std::basic_string<char, std::char_traits<char>, RecordAllocator<char>>;
+using Songs = std::list<Text, RecordAllocator<Text>>;
+constexpr size_t kSongs = 3000;
+
+// Texts from empty to longer than the largest slot.
+Text TextOf(size_t number) {
+    return Text(number % (SlotHeap::kLargest + 100), static_cast<char>('a' + number % 26));
+}
+
+void Load(Songs& songs) {
+    for (size_t i = 0; i < kSongs; ++i)
+        songs.push_back(TextOf(i));
+}
+
+bool Reads(const Songs& songs) {
+    size_t number = 0;
+    for (const Text& text : songs)
+        if (text != TextOf(number++))
+            return false;
+    return number == kSongs;
 }
 
 // Slots of every size, past several blocks (some in large pages): aligned, apart from each other
@@ -75,19 +100,24 @@
     EXPECT_THROW(heap.Take(0), std::bad_alloc);
     EXPECT_THROW(heap.Take(SlotHeap::kLargest + 1), std::bad_alloc);
     EXPECT_EQ(heap.Reserved(), 0u);
-    // The record heap takes those elsewhere.
-    void* large = TakeRecordMemory(SlotHeap::kLargest * 4);
-    std::memset(large, 1, SlotHeap::kLargest * 4);
-    GiveRecordMemory(large, SlotHeap::kLargest * 4);
+    // The record heap takes larger ones elsewhere, from the first size past the largest slot.
+    for (const size_t size : {SlotHeap::kLargest, SlotHeap::kLargest + 1, SlotHeap::kLargest * 4}) {
+        auto* at = static_cast<unsigned char*>(TakeRecordMemory(size));
+        std::memset(at, 1, size);
+        EXPECT_TRUE(Holds({at, size, 1}));
+        GiveRecordMemory(at, size);
+    }
 }
 
-// Threads taking and giving at once never get a slot another holds.
+// Threads taking and giving at once never get a slot another holds, and may give back slots that
+// another took.
 TEST(SlotHeapTest, ThreadsNeverShareASlot) {
     SlotHeap heap;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::vector<Slot>> left(4);  // per thread, the slots it leaves to another
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&heap, &failures, t] {
+        threads.emplace_back([&heap, &failures, &left, t] {
             std::vector<Slot> mine;
             for (int round = 0; round < 20000; ++round) {
                 const size_t size = 8 + size_t(round % 7) * 40;
@@ -102,7 +132,16 @@
                     }
                 }
             }
-            for (const Slot& s : mine) {
+            left[t].swap(mine);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const size_t reserved = heap.Reserved();
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&heap, &failures, &left, t] {
+            for (const Slot& s : left[(t + 1) % 4]) {
                 failures[t] += !Holds(s);
                 heap.Give(s.at, s.size);
             }
@@ -111,6 +150,33 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Given back by another thread, they are there to be taken again: no new block.
+    for (const auto& slots : left)
+        for (const Slot& s : slots)
+            heap.Take(s.size);
+    EXPECT_EQ(heap.Reserved(), reserved);
+}
+
+// Lists in record memory, each checked, cleared and loaded again by a thread that did not load it.
+TEST(SlotHeapTest, ListsInRecordMemoryPassBetweenThreads) {
+    std::vector<Songs> lists(4);
+    std::vector<int> failures(4, 0);
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&lists, &failures, shift, t] {
+                Songs& songs = lists[(t + shift) % 4];
+                failures[t] += shift > 0 && !Reads(songs);
+                songs.clear();
+                Load(songs);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    for (const Songs& songs : lists)
+        EXPECT_TRUE(Reads(songs));
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 }  // namespace
